The portrait fit tests leave some layouts unchecked. Pointer positions are converted for a single landscape page at ratio 2 with no vertical offset, so a mistake in handling bars above and below the box, or another ratio, would pass. The size table also lacks an upright page that is wider than 9:16, a negative pixel ratio and a negative height. Please cover these cases, including both directions of pointer conversion on a tall phone, at a fractional ratio and with no ratio yet. A failed pointer check should say which case it belongs to. Keep the existing expectations.

The pointer test builds one fit, `FitPortrait({1280, 720}, 2.0)`, and sends four points through `ToPixels` and back through `ToPage`. At that viewport the box is 405 wide and 720 high, so it starts at x = 437.5 and y = 0. That makes the horizontal offset well covered, but the vertical offset is zero in every conversion. The ratio is 2 in every conversion as well.

This matters because the vertical axis is the harder one. Page y grows downwards and pixel y grows upwards, so the conversion has to combine a flip with the offset. If `ToPixels` ignored `offset.y` altogether, the centre point (640, 360) would still give 1440 - 360 * 2 = 720, and the test would pass. On a phone taller than 9:16, which is a main use of a portrait picture, the same mistake would shift each touch by the height of the bar.

The fix for that is a viewport with bars above and below. The 390x844 page at ratio 3 is already in the size table, with an offset of 75.33 and 1170x2080 pixels, so its numbers are established. The bar is 75.33 CSS pixels high, which is 226 pixels at ratio 3. The page point (0, 0) must therefore become (0, 2306), whereas a conversion that forgot the vertical offset would give (0, 2080). The opposite page corner (390, 844) must become (1170, -226). These points also confirm that positions outside the box are not clamped vertically, which the present left bar point shows only for x.

I also want the ratio to vary. At 360x640 and ratio 1.5 there are no bars, so the page point (90, 160) becomes (135, 720): 90 * 1.5 is 135, and (640 - 160) * 1.5 is 720. With a hard-wired factor of 2 the x value would be 180. With a ratio of 0.0, which the size table treats as one, the same point becomes (90, 480). I choose a point away from the centre because the centre has the same y in both directions, so a missing flip would go unnoticed there.

The simplest way to do this is to let each pointer case carry its own viewport and ratio, and to compute the fit inside the loop. I could add a second test with another fixed fit, but that would duplicate the loop and the four checks, and a third ratio would need yet another copy. A parameterised suite like `PortraitFitTest` would also work. It needs a named struct, a fixture and an instantiation, which is a lot of structure for a dozen points that all go through the same short round trip.

Once several viewports share the loop, the present failure message is no longer enough. The checks after `ToPixels` print the client coordinates, and the checks after `ToPage` print nothing of their own. The point (90, 160) appears under two ratios, so coordinates alone would not identify the case. I give each case a `what` text, as `FitCase` has, and all four checks print it. The expected and actual values still come from `EXPECT_NEAR`.

The size table has a related gap. Its landscape row has bars left and right, and its upright rows with room are either exactly 9:16 or taller. An implementation that chose the limiting side from the page's orientation, rather than by comparing shapes, would satisfy those rows. At 768x1024 the page is upright but still wider than 9:16, so the height limits: 1024 * 9 / 16 = 576, which leaves 96 on either side. Limiting by width would give a height of 1365.33, which does not fit the page. At ratio 2 the expected pixel count is 1152x2048.

Two broken inputs are also worth adding. The header promises a ratio of 1 for any pixel ratio that is not positive, but the table covers only zero and NaN, so I add -2.0 at 360x640 and expect 360x640 pixels. The negative size row uses only a width of -5. Its mirror is a height of -5 with a width of 360, where the box should be empty, the offset 180 in x, and the pixel count one on each side. The exact offset for a negative height is probably symmetric with the width row, because the header treats the viewport as a whole. I rename the existing row to say width, so that the two texts differ.

I keep the tolerance of 0.01 and pick the new values with it in mind. The tall phone's box edge lies at 75.3333, and writing it as 75.33 would introduce an error of about 0.01 once multiplied by 3, right at the limit. With four decimals the error is about 0.0001 after scaling, which is harmless. I leave out any row whose pixel count would depend on how halves are rounded, and I send no point through an empty box, since the header does not say what either should give.

The four existing landscape points keep their coordinates and expected values, and I add one in the right bar: (1280, 0) becomes (1685, 1440), because (1280 - 437.5) * 2 is 1685. The comments have to follow as well. The file's opening comment says that the pointer test takes one landscape fit, which stops being true, and the comment above the table needs the arithmetic for the tablet and the negative height. Only tests and their comments are affected, so the behaviour of the game stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks how a 9:16 box is fitted into a page viewport and how pointer positions travel between
  * the page and the box's pixels. The table-driven suite compares size, offset and pixel count for
- * ordinary, missing and broken inputs. The pointer test takes one landscape fit and sends points
- * through ToPixels and back through ToPage, which must undo each other.
+ * ordinary, missing and broken inputs. The pointer test fits several viewports, with bars on the
+ * sides, above and below or nowhere, and sends points through ToPixels and back through ToPage,
+ * which must undo each other.
  */
 #include <gtest/gtest.h>
 
@@ -41,8 +42,10 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // At 390x844 the width limits: 390 * 16 / 9 = 693.33, and half of the 150.67 left over gives the
-// 75.33 offset. At 1280x720 the height limits: 720 * 9 / 16 = 405, leaving 437.5 on either side. A
-// width of -5 is taken as 0, so the box is empty and its offset is half the height, 320.
+// 75.33 offset. At 1280x720 the height limits: 720 * 9 / 16 = 405, leaving 437.5 on either side.
+// At 768x1024 it limits as well, although the page is upright: 1024 * 9 / 16 = 576 leaves 96 on
+// either side. A side of -5 is taken as 0, so the box is empty and its offset is half the other
+// side: 320 for a height of 640, 180 for a width of 360.
 INSTANTIATE_TEST_SUITE_P(
     Viewports, PortraitFitTest,
     testing::Values(
@@ -53,6 +56,12 @@
                 {390, 693.33f},
                 {0, 75.33f},
                 {1170, 2080}},
+        FitCase{"upright tablet: bars left and right",
+                {768, 1024},
+                2.0,
+                {576, 1024},
+                {96, 0},
+                {1152, 2048}},
         FitCase{"landscape desktop: bars left and right",
                 {1280, 720},
                 1.0,
@@ -63,30 +72,44 @@
             "fractional ratio rounds the pixels", {360, 640}, 1.5, {360, 640}, {0, 0}, {540, 960}},
         FitCase{"no ratio yet counts as one", {360, 640}, 0.0, {360, 640}, {0, 0}, {360, 640}},
         FitCase{"a broken ratio counts as one", {360, 640}, kNaN, {360, 640}, {0, 0}, {360, 640}},
+        FitCase{"a negative ratio counts as one", {360, 640}, -2.0, {360, 640}, {0, 0}, {360, 640}},
         FitCase{"a page not laid out keeps one pixel", {0, 0}, 2.0, {0, 0}, {0, 0}, {1, 1}},
-        FitCase{"a negative size is no room", {-5, 640}, 2.0, {0, 0}, {0, 320}, {1, 1}}));
+        FitCase{"a negative width is no room", {-5, 640}, 2.0, {0, 0}, {0, 320}, {1, 1}},
+        FitCase{"a negative height is no room", {360, -5}, 2.0, {0, 0}, {180, 0}, {1, 1}}));
 
 TEST(PortraitFitPointer, PagePointsBecomePixelsFromTheBottomLeftAndBack) {
-    // Landscape: the box is 405 wide from x = 437.5, drawn at twice its CSS size.
-    const engine::PortraitFit fit = FitPortrait({1280, 720}, 2.0);
-    // Page y grows downwards and pixel y upwards. The point in the left bar gives (100 - 437.5) *
-    // 2 = -675: positions outside the box are converted, not clamped.
+    // Page y grows downwards and pixel y upwards. Positions outside the box are converted, not
+    // clamped. At 1280x720 the box starts at x = 437.5, so the point in the left bar gives
+    // (100 - 437.5) * 2 = -675. At 390x844 each bar is 75.33 high, which is 226 pixels at ratio
+    // 3, so the top of the page lies at 2080 + 226 = 2306 and its bottom at -226.
     struct {
+        const char* what;
+        glm::vec2 viewport;
+        double ratio;
         glm::vec2 client;
         glm::vec2 pixels;
     } const cases[] = {
-        {{437.5f, 0}, {0, 1440}},   // top left corner
-        {{842.5f, 720}, {810, 0}},  // bottom right corner
-        {{640, 360}, {405, 720}},   // centre
-        {{100, 360}, {-675, 720}},  // in the left bar: outside the box
+        {"landscape, top left corner", {1280, 720}, 2.0, {437.5f, 0}, {0, 1440}},
+        {"landscape, bottom right corner", {1280, 720}, 2.0, {842.5f, 720}, {810, 0}},
+        {"landscape, centre", {1280, 720}, 2.0, {640, 360}, {405, 720}},
+        {"landscape, in the left bar", {1280, 720}, 2.0, {100, 360}, {-675, 720}},
+        {"landscape, in the right bar", {1280, 720}, 2.0, {1280, 0}, {1685, 1440}},
+        {"tall phone, top left corner", {390, 844}, 3.0, {0, 75.3333f}, {0, 2080}},
+        {"tall phone, bottom right corner", {390, 844}, 3.0, {390, 768.6667f}, {1170, 0}},
+        {"tall phone, centre", {390, 844}, 3.0, {195, 422}, {585, 1040}},
+        {"tall phone, top of the upper bar", {390, 844}, 3.0, {0, 0}, {0, 2306}},
+        {"tall phone, bottom of the lower bar", {390, 844}, 3.0, {390, 844}, {1170, -226}},
+        {"fractional ratio, off centre", {360, 640}, 1.5, {90, 160}, {135, 720}},
+        {"no ratio yet, off centre", {360, 640}, 0.0, {90, 160}, {90, 480}},
     };
     for (const auto& c : cases) {
+        const engine::PortraitFit fit = FitPortrait(c.viewport, c.ratio);
         const glm::vec2 got = fit.ToPixels(c.client);
-        EXPECT_NEAR(got.x, c.pixels.x, 0.01f) << c.client.x << "," << c.client.y;
-        EXPECT_NEAR(got.y, c.pixels.y, 0.01f) << c.client.x << "," << c.client.y;
+        EXPECT_NEAR(got.x, c.pixels.x, 0.01f) << c.what;
+        EXPECT_NEAR(got.y, c.pixels.y, 0.01f) << c.what;
         const glm::vec2 back = fit.ToPage(got);
-        EXPECT_NEAR(back.x, c.client.x, 0.01f);
-        EXPECT_NEAR(back.y, c.client.y, 0.01f);
+        EXPECT_NEAR(back.x, c.client.x, 0.01f) << c.what;
+        EXPECT_NEAR(back.y, c.client.y, 0.01f) << c.what;
     }
 }
 
